The logging tests leave much of the hook and level contract unchecked. No test raises or lowers the minimum level and looks at which events still arrive. None reads what the two setters return, and none installs a hook with a context, although the recorder already marks one. An off-by-one in the filter, or a stale context after a hook is replaced, would go unnoticed. Please cover these cases, including a minimum above FATAL, a null hook, the default hook with a raised minimum, and logging through a new hook after the previous one threw.

The public header makes several promises that the tests should hold the library to. An event is delivered unless its level is below the minimum, each setter returns the previous value, and a null hook switches delivery off. The test of reentrant and throwing hooks covers something else: it installs ReentrantHook with a null context and logs its events at INFO. That says nothing about where the filter draws its line.

The boundary is the part most likely to break quietly. If the comparison dropped events at the minimum as well as below it, a minimum of WARNING would deliver only ERROR and FATAL. A test that merely shows TRACE vanishing at INFO would not notice this. I therefore want the full grid: each minimum against each named level. A small helper that logs one event per level, lowest first, keeps this short, and the default hook can use it too.

With Record installed and the minimum at WARNING, the helper sends five events, and Record should hold "2 t v", "3 t v" and "4 t v". At TRACE all five should arrive. I also run the loop one step past FATAL, to 5. Levels are set and compared in the library as plain integers without a range check, so 5 is a legal minimum that should leave the list empty. The cast is safe, because an enum whose largest enumerator is 4 can hold values up to 7.

The expected list is built in the test from the minimum upwards instead of being spelled out six times. This restates the rule in a different form, as a starting point rather than a comparison per event, so it is not a copy of the condition under test. The events vector has to be cleared on each pass, since SetUp clears it just once per test. The minimum is streamed into the assertion so that a failure says which pass broke.

For the setters I check each return value only after the test itself has put a known value in place. Record is replaced by the default hook, then by null, then by Record again, and each call should return the hook before it. The two level checks work the same way, starting from ERROR. This way the test does not depend on the state in which the process starts. I compare function pointers with == inside EXPECT_TRUE, which avoids relying on how the test framework deduces and prints a function passed by name.

Record already appends " *" for a non-null context, so the context needs no new hook. Installing Record with the address of a local should give "1 with v *", and reinstalling it with nullptr should give "1 without v". A third call passes a null hook together with a non-null context. The ERROR event after it should leave no entry, which shows that the context alone does not keep delivery alive. The fixture's TearDown sets both hook and context to null, so the address of the local does not outlive the test in the library.

The throwing case currently ends as soon as kelvo_log_event returns. That proves the exception is contained, but not that logging still works afterwards. A lock left held or some other half-finished state would show up only on the next call. Installing Record and logging "next" pins this down, and I look just at the last entry because the earlier ones belong to the reentrant part of the test.

Finally, the default hook is checked by direct calls for its line format, which bypass the filter. I add a case that installs it, sets the minimum to ERROR and captures standard error while the helper runs. The result should be exactly the "[Error]" and "[Fatal]" lines with topic "t" and value "v", in that order. Both level names already stand in the format table, so the case assumes no new text. The library itself needs no change for any of this.

@@ -20,6 +20,12 @@
     std::lock_guard<std::mutex> lock(eventsMutex);
     // The level is printed as its number, so INFO appears as 1; a non-null context adds " *".
     events.push_back(std::to_string(level) + " " + topic + " " + value + (context ? " *" : ""));
+}
+
+// Logs one event at each named level, lowest first.
+void LogOncePerLevel() {
+    for (int level = KELVO_LOG_LEVEL_TRACE; level <= KELVO_LOG_LEVEL_FATAL; ++level)
+        kelvo_log_event(static_cast<kelvo_log_level_t>(level), "t", "v");
 }
 
 // Each test starts without a hook at the initial level and leaves it so.
@@ -54,6 +60,41 @@
 
 void ThrowingHook(kelvo_log_level_t, const char*, const char*, void*) { throw std::runtime_error("hook failed"); }
 
+TEST_F(Logging, OnlyEventsBelowTheMinimumLevelAreDropped) {
+    kelvo_log_set_log_function(Record, nullptr);
+    // The last minimum, 5, names no level and lies above FATAL, so it drops all five events.
+    for (int minimum = KELVO_LOG_LEVEL_TRACE; minimum <= KELVO_LOG_LEVEL_FATAL + 1; ++minimum) {
+        kelvo_log_set_log_level(static_cast<kelvo_log_level_t>(minimum));
+        std::vector<std::string> expected;
+        for (int level = minimum; level <= KELVO_LOG_LEVEL_FATAL; ++level)
+            expected.push_back(std::to_string(level) + " t v");
+        events.clear();
+        LogOncePerLevel();
+        EXPECT_EQ(events, expected) << "minimum " << minimum;
+    }
+}
+
+TEST_F(Logging, SettersReturnWhatTheyReplace) {
+    kelvo_log_set_log_function(Record, nullptr);
+    EXPECT_TRUE(kelvo_log_set_log_function(kelvo_default_log_function, nullptr) == Record);
+    EXPECT_TRUE(kelvo_log_set_log_function(nullptr, nullptr) == kelvo_default_log_function);
+    EXPECT_TRUE(kelvo_log_set_log_function(Record, nullptr) == nullptr);
+    kelvo_log_set_log_level(KELVO_LOG_LEVEL_ERROR);
+    EXPECT_EQ(kelvo_log_set_log_level(KELVO_LOG_LEVEL_TRACE), KELVO_LOG_LEVEL_ERROR);
+    EXPECT_EQ(kelvo_log_set_log_level(KELVO_LOG_LEVEL_INFO), KELVO_LOG_LEVEL_TRACE);
+}
+
+TEST_F(Logging, TheContextIsReplacedWithItsHookAndANullHookGetsNothing) {
+    int context = 0;
+    kelvo_log_set_log_function(Record, &context);
+    kelvo_log_event(KELVO_LOG_LEVEL_INFO, "with", "v");
+    kelvo_log_set_log_function(Record, nullptr);
+    kelvo_log_event(KELVO_LOG_LEVEL_INFO, "without", "v");
+    kelvo_log_set_log_function(nullptr, &context);
+    kelvo_log_event(KELVO_LOG_LEVEL_ERROR, "off", "v");
+    EXPECT_EQ(events, (std::vector<std::string>{"1 with v *", "1 without v"}));
+}
+
 TEST_F(Logging, HooksMayLogAndReplaceThemselvesAndThrowingOnesAreContained) {
     kelvo_log_set_log_function(ReentrantHook, nullptr);
     kelvo_log_event(KELVO_LOG_LEVEL_INFO, "outer", "v");
@@ -64,6 +105,10 @@
     kelvo_log_set_log_function(ThrowingHook, nullptr);
     // The test passes only if the hook's exception does not leave kelvo_log_event.
     kelvo_log_event(KELVO_LOG_LEVEL_ERROR, "thrown", "v");
+    // Logging still works afterwards, through a newly installed hook.
+    kelvo_log_set_log_function(Record, nullptr);
+    kelvo_log_event(KELVO_LOG_LEVEL_INFO, "next", "v");
+    EXPECT_EQ(events.back(), "1 next v");
 }
 
 TEST_F(Logging, TheDefaultHookPrintsOneLinePerEvent) {
@@ -80,6 +125,12 @@
         };
         EXPECT_EQ(CapturedStderr(log), std::string(name) + " topic\tvalue\n");
     }
+}
+
+TEST_F(Logging, TheDefaultHookPrintsNothingForDroppedEvents) {
+    kelvo_log_set_log_function(kelvo_default_log_function, nullptr);
+    kelvo_log_set_log_level(KELVO_LOG_LEVEL_ERROR);
+    EXPECT_EQ(CapturedStderr(LogOncePerLevel), "[Error] t\tv\n[Fatal] t\tv\n");
 }
 
 TEST_F(Logging, ConcurrentLinesOfTheDefaultHookNeverInterleave) {
